Block characters such as "█", "▀", "▄", "▌", "▐" and the one-eighth bars do not join between neighbouring cells. The renderer draws them with the font, centred like ordinary text, so a bar or a filled area built from them breaks into separate patches, while box-drawing lines already run through. The full block, the four half blocks and the bars in steps of one eighth should reach the cell edges they belong to and meet their neighbours without a gap. This should hold both when the grid is painted and when a single cell's text is painted.

The renderer already treats one group of characters specially. When a text is a single character and BoxGlyphFor knows it, PaintBoxGlyph paints it over the whole cell. Everything else ends in drawCellText, which centres the text in cell.adjusted(0, 0, -1, -1), so the last pixel column and the last pixel row are not part of the rectangle it aligns to. BoxGlyphFor covers U+2500 to U+257F and a few full-width characters, and the block elements start at U+2580, directly after that range. They therefore take the font path, although they are meant to join just as the lines do.

An 18 by 15 pixel cell holding "█" shows the effect. Today the glyph is centred in a 17 by 14 rectangle, so a glyph that fits there leaves at least the last column and the last row showing the ground. The font's own block is probably narrower still, because a full-width glyph is roughly square and this cell is not. Two such cells side by side then show a stripe between them. With the special case, part(15, 8) gives 15, so the fill covers all 18 by 15 pixels and the neighbour's fill begins on the very next pixel.

The halves have to fit each other as well as the edges. For a height of 15, "▄" takes part(15, 4), which is 7 rows at the bottom, and "▀" takes the remaining 8 rows at the top. The two neither overlap nor leave a row out, which independent rounding would not guarantee. The left and right halves work the same way, and at a width of 18 each gets 9 columns. The lower and left bars round down to whole pixels but never below one, so "▁" and "▏" stay visible in a cell less than eight pixels high or wide. The extremes left are "▀" in a cell a single pixel high and "▐" in a cell a single pixel wide: the opposite half claims that pixel and these paint nothing.

I considered enlarging the font for these characters instead. That would still depend on the font's metrics and on antialiasing, which are exactly what makes the edges uncertain. Whole-pixel rectangles are how the box pieces are done, and fillRect is all they need. Extending BoxGlyph is another route, but it describes four arms and a stroke, and a filled part of a cell does not fit that description. A small predicate and a painting function beside drawCellText are enough, and they take the colour from the pen as PaintBoxGlyph does.

The characters covered are U+2580 to U+2590, U+2594 and U+2595. The three shades in between are patterns rather than solid areas, so a plain rectangle would misrepresent them. Most of the quadrants from U+2596 on would need two rectangles each. Both groups keep the font's glyph, and the predicate's comment says so. A text of two or more characters also keeps the font, even if it begins with a block, because the predicate requires a size of one.

paintCellText and textAlone both need the case, since textAlone is meant to paint what paintCellText paints, only on a transparent canvas. In paintCellText I set the pen and switch antialiasing off between save and restore, because that painter belongs to the caller. In paintCellGlyphs the blocks count as box pieces, so they are laid down in the BoxPieces pass rather than with the font's texts. The fill covers the grid line's pixels inside its part of the cell, which is intended: otherwise the line would cut every bar.

Two things outside this file remain. The header describes paintCellText as using the font for everything except box-drawing pieces, and that sentence needs a mention of blocks later. The picture output in sheet_picture.cpp calls paintCellText, so it gets the new shapes there, but it also pairs cellFont's pixel size with a text, probably for a vector format. Whether that path should draw blocks as shapes too still has to be checked.

A test should paint "█" through paintCellText into an 18 by 15 image and expect the text colour on every pixel, the corners included. A second should paint "▀" and "▄" into separate images and expect 8 and 7 filled rows that complement each other. A third should compare the grid's cell with paintCellText for the same character, and it is worth checking that "▒" still matches the font's drawing.

@@ -61,6 +61,41 @@
     return format;
 }
 
+// Whether the text is one of the solid block elements painted as rectangles:
+// the halves, the bars in eighths and the full block. The shades and the
+// quadrants are left to the font.
+bool isSolidBlock(const std::u32string& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char32_t ch = text.front();
+    return (ch >= 0x2580 && ch <= 0x2590) || ch == 0x2594 || ch == 0x2595;
+}
+
+// A solid block in the painter's pen colour, in whole pixels up to the cell's
+// edges, so that blocks in neighbouring cells join as box pieces do. Opposite
+// halves share the cell without a gap or an overlap.
+void paintSolidBlock(QPainter& painter, const QRect& cell, char32_t ch)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    const auto part = [](int size, int eighths) { return std::max(1, size * eighths / 8); };
+    QRect block = cell;
+    if (ch == 0x2580)  // upper half
+        block.setHeight(h - part(h, 4));
+    else if (ch <= 0x2588)  // lower eighths, up to the full block
+        block.setTop(cell.top() + h - part(h, int(ch) - 0x2580));
+    else if (ch <= 0x258F)  // left eighths, from seven down to one
+        block.setWidth(part(w, 0x2590 - int(ch)));
+    else if (ch == 0x2590)  // right half
+        block.setLeft(cell.left() + part(w, 4));
+    else if (ch == 0x2594)  // upper eighth
+        block.setHeight(part(h, 1));
+    else  // right eighth
+        block.setLeft(cell.left() + w - part(w, 1));
+    painter.fillRect(block, painter.pen().color());
+}
+
 // One cell's text, the painter's pen and font already set for it.
 void drawCellText(QPainter& painter, const QRect& cell, const std::u32string& text)
 {
@@ -83,6 +118,14 @@
 {
     if (text.empty())
         return;
+    if (isSolidBlock(text)) {
+        painter.save();
+        painter.setPen(m_colours.text);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintSolidBlock(painter, cell, text.front());
+        painter.restore();
+        return;
+    }
     if (text.size() == 1) {
         if (const auto box = BoxGlyphFor(text.front())) {
             painter.save();
@@ -189,6 +232,10 @@
             PaintBoxGlyph(painter, cell, *box);
             return c.image;
         }
+    }
+    if (isSolidBlock(text)) {
+        paintSolidBlock(painter, cell, text.front());
+        return c.image;
     }
     // The canvas ends where the cell does: a long text stays inside.
     drawCellText(painter, cell, text);
@@ -427,7 +474,7 @@
             const std::u32string& text = p.ws.text(r->index, col->index);
             if (text.empty())
                 continue;
-            const bool boxPiece = text.size() == 1 && BoxGlyphFor(text.front());
+            const bool boxPiece = isSolidBlock(text) || (text.size() == 1 && BoxGlyphFor(text.front()));
             if (boxPiece != (layer == CellLayer::BoxPieces))
                 continue;
             const QSize size(col->size, r->size);
